The grid's secondary-click tests only cover clicks that land on an item. A click on empty space should clear the selection and leave no checkbox ticked, but no test checks this. Cover the margin and the gap between items, since a stale tick would misstate the selection.

The `rightClick` helper takes a row and always aims at the centre of that row's `visualRect()`, so a test that uses it cannot miss an item. The secondary-click test therefore ends with row 5 selected and checked, and the third case is left out. `AFContextMenuCollectionView` documents that case: a right click on empty space clears the selection. It also says that the delegate hears only of right clicks on items. On empty space the checkboxes therefore probably depend on the selection change alone, which makes this the case where they could most easily fall out of step.

I want a helper that takes a point in viewport coordinates, with the row version passing its centre to it. Building a second `QContextMenuEvent` by hand in the test would also work, but it would duplicate the mapping to global coordinates. Existing calls such as `rightClick(5)` still click the same point as before.

Two points are worth pinning down, both relative to the top left corner of item 0. The offset (-5, -5) falls in the margin before the item. The offset (135, 75) falls in the gap to its right, because the item is 130 wide and the gap is 10. I work out the position after selecting row 5, so the point is still right if that selection scrolls the grid. Each round first asserts that the checked rows are exactly 5; otherwise an empty result could come from a grid that had nothing checked to begin with.

With the present helper, `rightClick(5)` gives a selection of 5 and checked rows of 5, and no row argument is meant to reach the margin. With the point version, a click at either offset should leave both lists empty. I compare the selection and the checkboxes separately, since a cleared selection with a box still ticked is the failure that matters here. I make no claim about the menu returned on empty space, because the header only says that it may be null.

@@ -277,15 +277,16 @@
                 out << row;
         return out;
     }
-    // Calls menuForEvent() itself with an event at the item's centre, so the tests can look at the
-    // selection and the menu right after the call. visualRect() is in viewport coordinates, hence
-    // the viewport for the global point.
-    void rightClick(int row)
+    // Calls menuForEvent() itself with an event at `at`, so the tests can look at the selection and
+    // the menu right after the call. `at` is in viewport coordinates, as visualRect() gives them,
+    // hence the viewport for the global point.
+    void rightClickAt(const QPoint &at)
     {
-        const QPoint at = grid()->visualRect(grid()->model()->index(row, 0)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid()->viewport()->mapToGlobal(at));
         grid()->menuForEvent(event);
     }
+    // The same at the centre of an item.
+    void rightClick(int row) { rightClickAt(grid()->visualRect(grid()->model()->index(row, 0)).center()); }
 
     drivetest::SourceArtwork artwork;
     // Virtual time, shared by the clicks on items and the wait before the hover bar.
@@ -413,6 +414,16 @@
     rightClick(5);
     EXPECT_EQ(drive().collectionSelection(), QList<qint64>({5}));
     EXPECT_EQ(checkedItems(), QList<qint64>({5}));
+    // On empty space, in the margin before item 0 and in the gap to its right (an item is 130 wide,
+    // margin and gap are 10): nothing stays selected or checked.
+    for (const QPoint &offset : {QPoint(-5, -5), QPoint(135, 75)}) {
+        SCOPED_TRACE(offset.x());
+        rightClick(5);
+        ASSERT_EQ(checkedItems(), QList<qint64>({5}));
+        rightClickAt(grid()->visualRect(grid()->model()->index(0, 0)).topLeft() + offset);
+        EXPECT_EQ(drive().collectionSelection(), QList<qint64>());
+        EXPECT_EQ(checkedItems(), QList<qint64>());
+    }
     // Grid and list share one menu object, so what is set up for the list's menu holds in the grid
     // too.
     EXPECT_EQ(grid()->menu(), drive().fileTableContextMenu());
